The flush and close faults in the save tests count calls without looking at what the descriptor refers to. A fault meant for the directory's flush really hits the second fsync of any kind, and a fault meant for the file's flush hits the first one, even if that is a directory. A save that forgets to flush the file could therefore still pass. A file flush or file close fault should count only calls on files, and a directory flush fault only calls on directories. A directory flush fault's count then starts at the first directory flush, so the fault table must agree.

The `fsync` entry of the faulty operations asks `failsNow` about `FlushNewDirectory`, `FlushFile` and `FlushDirectory` in turn, whatever `fd` is. At most one of those steps is armed, so every fsync of the save moves the same count and `nth` alone picks the call that fails. The comment there says as much. The `close` entry does the same with `CloseFile`: it counts the close of any descriptor, although the step is named after the file. The header describes `nth` as which call of that step fails, counting from 1, and these entries do not keep to that.

The table has to work around this. `directory_flush_fails` carries `nth` 2 because it expects the file's fsync to come first and to use up one count. That bakes the order and number of the save's flushes into a test fixture. If the save flushed the file twice before the directory, the fault named after the directory would stop the second file flush, and the directory's flush would go untested without any sign of it.

The opposite case worries me more. Suppose a save stopped flushing the file and flushed only the directory. Today `file_flush_fails` has `nth` 1, so the first fsync, which is now the directory's, makes `calls` 1 and returns -1 with `EIO`. The save fails and the fault looks well covered, although the step it names no longer exists. With files counted apart, that directory fsync is never offered to `FlushFile`, the fault does not fire, the save succeeds, and a test that expects a failure notices.

For the ordinary sequence of one file flush followed by one directory flush, the call that fails stays the same. At present the file's fsync raises `calls` to 1 and passes, and the directory's raises it to 2, which equals `nth`, and fails. Under the new rule the file's fsync leaves `calls` at 0 when `FlushDirectory` is armed, and the directory's raises it to 1. So the table entry has to drop its 2 and use the default. If it kept the 2, the fault would wait for a second directory flush that such a save never makes.

The descriptor itself can say what it is, so I ask `fstat` and test `S_ISDIR`. The alternative is to remember in `openAt` and `createAt` which descriptors belong to directories. That would need more file-wide state, would have to be cleared on close because descriptor numbers are reused, and would miss any descriptor opened by another route. Asking at the moment of the call needs no bookkeeping. `FlushNewDirectory` and `FlushDirectory` both stay on the directory side, since only one can be armed and each describes a directory flush.

Order matters in `close`. The kind has to be read before the real close, because afterwards the number refers to nothing. `failsNow` still has to run after the real close, so that the `errno` it sets is the one the caller sees and the descriptor is released in any case. When `fstat` fails, the descriptor counts as not being a directory, so a bad descriptor still counts for the file faults as it does now. If no fault fires, the real operation follows and reports the error itself.

The visible effect is on faults built outside the table. One that arms `FlushDirectory` with a count chosen to skip file flushes needs a smaller count, and a `FlushFile` or `CloseFile` fault with a count above 1 may have relied on directory calls in between. It still has to be checked whether any test builds such a fault. The parameterised save tests in the window and year store suites hand their parameter to `prepareForFault` and `expectNothingChanged`, and that parameter probably comes from this table.

The existing parameterised tests are the right check: each flush and close entry must still make the save fail and leave the old state behind. Beyond that, a test of the fixture could arm `FlushDirectory` with `nth` 1, fsync a file descriptor and expect success, then fsync a directory descriptor and expect -1 with `EIO`. The mirror case for `CloseFile` would close a directory first and expect 0, then close a file and expect the failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +19,10 @@
 #include "profile/file_ops.h"
 #include "support/config_home.h"
 
-// The number after the errno is nth, 1 where it is left out. The flush steps all count calls of
-// the same fsync: file_flush_fails stops the first one, directory_flush_fails lets one pass and
-// stops the second.
+// The number after the errno is nth, 1 where it is left out. It counts the calls of the entry's own
+// step. The flush steps share one fsync, but flushes of files and of directories are counted apart:
+// file_flush_fails stops the first flush of a file, and directory_flush_fails the first flush of a
+// directory, however many files were flushed before it.
 const std::vector<SaveFault> kSaveFaults = {
     {"directory_not_creatable", SaveFault::CreateDirectory, EACCES},
     {"new_directory_flush_fails", SaveFault::FlushNewDirectory, EIO},  // the first flush is the parent's
@@ -32,7 +35,7 @@
     {"file_flush_fails", SaveFault::FlushFile, EIO},
     {"close_reports_an_error", SaveFault::CloseFile, EIO},
     {"rename_fails", SaveFault::Rename, EIO},
-    {"directory_flush_fails", SaveFault::FlushDirectory, EIO, 2},
+    {"directory_flush_fails", SaveFault::FlushDirectory, EIO},
 };
 
 void prepareForFault(const SaveFault& fault, const std::filesystem::path& dir, const std::string& old) {
@@ -70,6 +73,13 @@
 }
 
 const profile::FileOps& system() { return profile::systemFileOps(); }
+
+// True when fd is open on a directory. A descriptor that cannot be examined counts as a file; when
+// no fault fires, the system's operation that follows reports what is wrong with it.
+bool isDirectory(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Writes the first half of the pieces' bytes, as a write cut short does.
 ssize_t writeHalf(int fd, const iovec* pieces, int count, off_t offset) {
@@ -134,19 +144,23 @@
         },
     .fsync =
         [](int fd) {
-            // At most one of the three matches the armed step, so an fsync is counted once at
-            // most. What fd refers to is not looked at; nth alone picks the call.
-            return failsNow(SaveFault::FlushNewDirectory) || failsNow(SaveFault::FlushFile) ||
-                           failsNow(SaveFault::FlushDirectory)
-                       ? -1
-                       : system().fsync(fd);
+            // What fd refers to decides which steps are asked, so a file's flush does not move the
+            // count of a directory step, nor the other way round. At most one of the two directory
+            // steps matches the armed one, so an fsync is counted once at most.
+            const bool fails = isDirectory(fd) ? failsNow(SaveFault::FlushNewDirectory) ||
+                                                     failsNow(SaveFault::FlushDirectory)
+                                               : failsNow(SaveFault::FlushFile);
+            return fails ? -1 : system().fsync(fd);
         },
     .close =
         [](int fd) {
+            // Looked up first, since the descriptor refers to nothing once it is closed.
+            const bool directory = isDirectory(fd);
             // A failing close still releases the descriptor, as close(2) does.
             const int closed = system().close(fd);
             // Asked after the real close, so that the errno set here is the one the caller sees.
-            return failsNow(SaveFault::CloseFile) ? -1 : closed;
+            // The close of a directory is not a call of this step and is not counted.
+            return !directory && failsNow(SaveFault::CloseFile) ? -1 : closed;
         },
     .renameAt =
         [](int fromDir, const char* from, int toDir, const char* to) {
